The expected v210 groups left by one pgroup, and by two, over the 0xFF filling are spelled out as raw words in several RFC 4175 payload tests. State each of them once, so that the expectations cannot drift apart, and keep every check as strict as today.

Two partly filled groups recur in these tests. The group that holds only the first pgroup is the word list 0x36791523, 0xFFFFFC89, 0xFFFFFFFF, 0xFFFFFFFF, and it is written out in one_pgroup_keeps_the_rest_of_its_group and again for a count of 4. The group that holds the first two pgroups is 0x36791523, 0x15AE9489, 0x3FFC3CF0, 0xFFFFFFFF, and it is written out for a count of 2, for a count of 5 and for a count of 2 after start phase 4. A reader has to compare hex digits to see that these are the same groups, and the remark that explains word 2 stands at only one of the three copies.

I want two named constants, after_one_pgroup and after_two_pgroups, placed directly above the tests that introduce these states. The remark about word 2 moves to the definition, where it covers all three uses. I keep the constants as literal words. A helper that computed the kept bits from a pgroup count would repeat the logic under test, and a mistake in the helper could hide a mistake in the conversion. The shared header v210_bytes.h is not the right home either, because both groups depend on the 0xFF filling that these tests use, while the fixtures there are independent of any filling.

The case that runs one pgroup over a filling of 0 keeps its own literal. Its word 1 is 0x00000089 rather than 0xFFFFFC89, and this contrast is what shows which bits of the shared word are kept, so it must not be folded into the constant.

The expected bytes stay identical. For a count of 4 over the 30-byte payload, the second group is expected to have 0xFFFFFC89 as word 1 under the present lines, and after_one_pgroup holds the same value. For a count of 2 at start phase 4, word 2 of the second group is 0x3FFC3CF0 both before and after. The calls, their arguments and the number of checks do not change either, so no new test is needed.

@@ -33,29 +33,29 @@
     EXPECT_EQ(unpacked(three_pgroups, 15, 3, 0, 0), joined({their_group, Bytes(16, 0)}));
 }
 
+// A group of the 0xFF filling after first_pgroup alone, and after first_pgroup and second_pgroup.
+// In the latter, word 2 keeps its top field and loses bits 30 and 31.
+const Bytes after_one_pgroup = v210_words({0x36791523, 0xFFFFFC89, 0xFFFFFFFF, 0xFFFFFFFF});
+const Bytes after_two_pgroups = v210_words({0x36791523, 0x15AE9489, 0x3FFC3CF0, 0xFFFFFFFF});
+
 // With one pgroup, only the words holding its four samples change; running with `old` 0 as well as
 // 0xFF shows which bits of the shared word are kept.
 TEST(Rfc4175Payload, one_pgroup_keeps_the_rest_of_its_group)
 {
-    EXPECT_EQ(unpacked(three_pgroups, 15, 1, 0),
-              joined({v210_words({0x36791523, 0xFFFFFC89, 0xFFFFFFFF, 0xFFFFFFFF}), untouched}));
+    EXPECT_EQ(unpacked(three_pgroups, 15, 1, 0), joined({after_one_pgroup, untouched}));
     EXPECT_EQ(unpacked(three_pgroups, 15, 1, 0, 0), joined({v210_words({0x36791523, 0x00000089, 0, 0}), Bytes(16, 0)}));
 }
 
-// Word 2 keeps its top field under pgroup 1 and loses bits 30 and 31.
 TEST(Rfc4175Payload, two_pgroups_keep_the_last_four_samples)
 {
-    EXPECT_EQ(unpacked(three_pgroups, 15, 2, 0),
-              joined({v210_words({0x36791523, 0x15AE9489, 0x3FFC3CF0, 0xFFFFFFFF}), untouched}));
+    EXPECT_EQ(unpacked(three_pgroups, 15, 2, 0), joined({after_two_pgroups, untouched}));
 }
 
 TEST(Rfc4175Payload, counts_past_one_group)
 {
     const Bytes payload = joined({three_pgroups, first_pgroup, second_pgroup, third_pgroup});
-    EXPECT_EQ(unpacked(payload, 30, 4, 0),
-              joined({their_group, v210_words({0x36791523, 0xFFFFFC89, 0xFFFFFFFF, 0xFFFFFFFF})}));
-    EXPECT_EQ(unpacked(payload, 30, 5, 0),
-              joined({their_group, v210_words({0x36791523, 0x15AE9489, 0x3FFC3CF0, 0xFFFFFFFF})}));
+    EXPECT_EQ(unpacked(payload, 30, 4, 0), joined({their_group, after_one_pgroup}));
+    EXPECT_EQ(unpacked(payload, 30, 5, 0), joined({their_group, after_two_pgroups}));
     EXPECT_EQ(unpacked(payload, 30, 6, 0), joined({their_group, their_group}));
 }
 
@@ -78,8 +78,7 @@
     const Bytes completed = v210_words({0xFFFFFFFF, 0xFFFFFFFF, 0x2BDFFFFF, 0x200FF801});
     EXPECT_EQ(unpacked(from_pixel_4, 20, 0, 4), joined({completed, untouched}));
     EXPECT_EQ(unpacked(from_pixel_4, 20, -1, 4), joined({completed, untouched}));
-    EXPECT_EQ(unpacked(from_pixel_4, 20, 2, 4),
-              joined({completed, v210_words({0x36791523, 0x15AE9489, 0x3FFC3CF0, 0xFFFFFFFF})}));
+    EXPECT_EQ(unpacked(from_pixel_4, 20, 2, 4), joined({completed, after_two_pgroups}));
 }
 
 // Phases other than 2 and 4 act as 0; 2^32 + 2 and 2^32 + 4 have 2 and 4 in their low 32 bits and
